When one of the capture tests fails, its report is incomplete. The comparison with ffprobe stops at the first program or stream missing from the scan tables, and the guide comparison stops at the first missing event, so later differences stay hidden. Where a PID has several stored rows, only the last row's stream type and codec are checked. A fatal failure while sections are being read does not end the run, and a run that times out does not say what it was waiting for. One failing run should show all the differences, check every stored row, and end promptly with a useful message.

The comparison in expect_as_ffprobe reads and judges at the same time. For each program of ffprobe it queries the scan tables, checks the row, queries again for each stream and checks that too. The ASSERT macros in the middle return from the whole function, so the first missing item decides how much of the multiplex gets compared.

Take the Italian capture with eight programs, and suppose the scan loses 3402 and 3410. Under the present lines the count check reports "6" against "8". When the loop reaches 3402, ASSERT_EQ(row.size(), 1u) fails and the function returns. The comparison does not say that 3410 is missing too, and the programs after 3402 in ffprobe's order are not compared with it at all. For a parser change that breaks one kind of PMT, that is the information I need most.

Inside the stream loop there is also a gap in the check itself. The rows of one PID are read in a loop that gathers the languages into a set but overwrites type and codec on each turn. If a PID had two rows with stream types 5 and 6, and ffprobe gave a codec tag of "0x0006", only the 6 would reach EXPECT_EQ and the wrong row would pass. The parser can store one row per subtitle or teletext language, so a PID with several rows is a normal case.

I separate reading from comparing. Both sides become the same plain value, a Multiplex_view: a map from program number to a Program_view, which holds a map from PID to a Stream_view. probed() fills one from the JSON of ffprobe, and scanned() fills the other from the scan tables. expect_as_ffprobe then takes two values and runs no query, so a missing key is something to report and step over.

A smaller change would be to turn the ASSERT lines into EXPECT lines followed by continue. That would cure the early return, but the queries would stay mixed with the checks, and the overwritten type and codec would still need their own repair. With a set of types and a set of codecs per PID, the second problem disappears through the data structure. In the example above the scan side has {"5", "6"}, the probe side has {"6"}, and the comparison fails as it should.

I keep the program's own facts as one string, "pmt_pid|pcr_pid|service|provider", just as the present code compares them. Splitting it into integers looks tidier, but a value that is not a number would then make std::stoi throw and end the test before anything is compared. As text it simply appears in the message. row_fields gives the last field the rest of the row, so a bar in a service name does no harm either.

No existing check may get weaker on the way. The row count used to catch a surplus program. Now the two key sets are compared in both directions, and scanned() reports a program number that occurs in two rows, which a map would otherwise swallow. The empty-probe check stays an ASSERT, because with no programs on ffprobe's side there is nothing worth comparing. The PID sets are still compared both ways.

The language rule also stays as it is. On France 2 the stream with PID 131 is stored with "qad ", which becomes {"qad"}, and a single code of local use is still passed over. For codecs, accepted_codecs gives the names that the scan may store: {"EAC3"}, {"AC3"}, or {"AAC", "HE_AAC"} for "aac". An empty set means that ffprobe's codec is not compared, as today for all other codecs. The difference is that each codec stored for the PID must now be in the accepted set.

For sets I want the difference rather than both sides in full. gtest shortens long containers when it prints them, so two long sets of times can look alike in the output although they are unequal. expect_same_members writes a minus for each missing member and a plus for each surplus one. The lost programs then read " -3402 -3410". Its string is empty exactly when the sets are equal, so it is as strict as EXPECT_EQ on the sets, and I use it for the TOT and TDT times as well.

The guide test has the same weakness in two forms. names.at({257, 19243}) throws when that event did not arrive, and the exception ends the test before the comparison with the dump begins. After that, ASSERT_NE leaves at the first missing event. I move the two fixed names behind the loop and read them with the index operator, so an absent event compares as an empty string. The loop collects the missing ids into one message and still checks the name of each event that did arrive.

With 257/19243 missing, the present lines give only an out_of_range exception. The new lines report " 257/19243" together with any other missing ids, check every name that was received, and then fail the fixed check with "" against the expected title. The order matters, because the index operator inserts an empty entry. Placed before the loop, it would turn a missing event into a wrong name.

run() needs attention too. An ASSERT inside a sink returns only from the sink, so the loop carries on, and with a looping capture the same bad section may come again and again until the time limit. I check HasFatalFailure() once per round, before done(), and return false. The check also covers a fatal failure that happened before run() was called, such as a failed tune, so such a test gives up after one round.

When the time limit is reached, run() returns a bare false. I add a failure with the text of waiting_for(): the filters still in use with their PID, table id and number of captured sections, and the player's passes, sections, CRC drops and overflows. That separates a section that never arrived from one that arrived and was not accepted. The callers probably all assert on the result of run(), so the extra failure should turn no passing test into a failing one.

scanMultiplex() asserts internally, which does not stop the test that calls it. Both ffprobe tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, since comparing half-filled tables would bury the real cause. What has to hold afterwards is that the captures pass as before. The stricter row check should hold for them, because pmt_for_service takes one stream type and one codec for all the language rows that it writes in a call.

@@ -39,6 +39,54 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the scan tables and ffprobe both say of a multiplex, in one form, so that the two can be
+// read completely before anything is compared.
+struct Stream_view {
+    // Sets, because a PID can have several rows: rows that disagree show as several members.
+    std::set<std::string> types;
+    // From ffprobe: the names the scan may store, empty when the codec is not compared.
+    std::set<std::string> codecs;
+    std::set<std::string> languages;
+};
+struct Program_view {
+    std::string row;                     // "pmt_pid|pcr_pid|service|provider"
+    std::map<int, Stream_view> streams;  // by PID
+};
+using Multiplex_view = std::map<int, Program_view>;  // by program number
+
+// The first n fields of a row "a|b|c"; the last of them takes the rest of the row, bars included.
+Rows row_fields(const std::string& row, size_t n) {
+    Rows out;
+    size_t from = 0;
+    while (out.size() + 1 < n) {
+        const size_t bar = row.find('|', from);
+        if (bar == std::string::npos) break;
+        out.push_back(row.substr(from, bar - from));
+        from = bar + 1;
+    }
+    out.push_back(row.substr(from));
+    return out;
+}
+
+template <class Value>
+std::set<int> keys_of(const std::map<int, Value>& m) {
+    std::set<int> out;
+    for (const auto& kv : m) out.insert(kv.first);
+    return out;
+}
+
+// Expects equal sets. A failure names the members that differ and not the whole sets, which gtest
+// cuts off when they are long.
+template <class T>
+void expect_same_members(const std::set<T>& ours, const std::set<T>& wanted, const std::string& what) {
+    std::ostringstream diff;
+    for (const T& w : wanted)
+        if (!ours.count(w)) diff << " -" << w;
+    for (const T& o : ours)
+        if (!wanted.count(o)) diff << " +" << o;
+    EXPECT_EQ(diff.str(), "") << what << ": - is missing, + is not expected";
+}
 
 // Fixture for tests that play a capture and check what arrives. A test calls tune() first, because
 // it sets the frequency that the filters are added with; then run() or scanMultiplex() moves
@@ -95,11 +143,29 @@
                         parser->scan_assembled_section(buf, size_t(n), d->pid, d->freq, nullptr, SCAN_STATE_PAT);
                 }
             }
+            // An ASSERT in the sink leaves only the sink. Without this check the loop would go on
+            // and meet the same section again in every pass of the capture.
+            if (HasFatalFailure()) return false;
             // Asked once per round, after the whole filter list has been read, so a round may
             // deliver more sections than done() needed.
             if (done()) return true;
         }
+        ADD_FAILURE() << "timed out; " << waiting_for();
         return false;
+    }
+
+    // The filters still in use and what the player has done, for the message of a timeout.
+    std::string waiting_for() {
+        std::ostringstream out;
+        out << "filters left:";
+        for (dvb_filter_desc* d : filters->flist())
+            if (d->state != FILTER_FREE)
+                out << " [pid " << d->pid << " table 0x" << std::hex << d->tid() << std::dec << ", " << d->captured
+                    << " captured]";
+        const dvb::Counters c = dvb::counters(0);
+        out << "; player: " << c.passes << " passes, " << c.sections << " sections, " << c.crcDrops
+            << " CRC drops, " << c.overflows << " overflows";
+        return out.str();
     }
 
     // The PAT phase of a multiplex: PAT, then its PMTs, NIT and SDT.
@@ -131,6 +197,34 @@
         return false;
     }
 
+    // The scan tables of adapter 0, every program with every row of its streams.
+    Multiplex_view scanned() {
+        Multiplex_view out;
+        for (const std::string& r : scan("SELECT pat_prnr, channel, pmt_pid, pcr_pid, serv_name, prov_name FROM "
+                                         "kanalid_scan_DVBNR;")) {
+            // The channel is the scan table's own key and has no counterpart in ffprobe; it only
+            // selects the streams.
+            const Rows program = row_fields(r, 3);
+            Program_view view;
+            view.row = program[2];
+            for (const std::string& es : scan("SELECT es_pid, es_type, codec, languages FROM estreams_scan_DVBNR "
+                                              "WHERE channel = " + program[1] + ";")) {
+                const Rows fields = row_fields(es, 4);
+                Stream_view& stream = view.streams[std::stoi(fields[0])];
+                stream.types.insert(fields[1]);
+                stream.codecs.insert(fields[2]);
+                // A list separated by blanks. Reading it word by word also drops a trailing
+                // blank, as in "qad ".
+                std::istringstream words(fields[3]);
+                std::string w;
+                while (words >> w) stream.languages.insert(w);
+            }
+            // The map would swallow a second row of the same program.
+            EXPECT_TRUE(out.emplace(std::stoi(program[0]), view).second) << "program " << program[0] << " has two rows";
+        }
+        return out;
+    }
+
     int fe = -1;
     int freq = 0;
 };
@@ -155,62 +249,64 @@
     return out;
 }
 
-// Compares the scan rows of every program and stream with ffprobe's view of the file.
-void expect_as_ffprobe(const QJsonObject& probe,
-                       const std::function<Rows(const std::string&)>& scan) {
+// The codec names the scan may store for a codec of ffprobe. Codecs other than these three are not
+// compared and give an empty set. ffprobe says "aac" for HE-AAC too, so both names are accepted.
+std::set<std::string> accepted_codecs(const std::string& probe_codec) {
+    if (probe_codec == "eac3") return {"EAC3"};
+    if (probe_codec == "ac3") return {"AC3"};
+    if (probe_codec == "aac") return {"AAC", "HE_AAC"};
+    return {};
+}
+
+// ffprobe's view of the file.
+Multiplex_view probed(const std::string& capture) {
+    Multiplex_view out;
+    const QJsonObject probe = ffprobe(capture);
     const QJsonArray programs = probe["programs"].toArray();
-    // Without this check an empty probe would skip the loop below and compare no program at all.
-    ASSERT_FALSE(programs.isEmpty());
-    // The count closes the other direction: the loop finds one row for each program of ffprobe,
-    // and equal counts leave no room for a row that ffprobe does not know.
-    EXPECT_EQ(scan("SELECT count(*) FROM kanalid_scan_DVBNR;"), Rows{std::to_string(programs.size())});
     for (const QJsonValue& pv : programs) {
         const QJsonObject p = pv.toObject();
         const int number = p["program_num"].toInt();
         const QJsonObject tags = p["tags"].toObject();
-        SCOPED_TRACE("program " + std::to_string(number));
-        const Rows row = scan("SELECT channel, pmt_pid, pcr_pid, serv_name, prov_name FROM kanalid_scan_DVBNR WHERE "
-                              "pat_prnr = " + std::to_string(number) + ";");
-        ASSERT_EQ(row.size(), 1u);
-        // The channel is the scan table's own key and has no counterpart in ffprobe. It is cut off
-        // at the first bar, used to select the streams below, and the rest of the row is compared
-        // as one string.
-        const std::string channel = row[0].substr(0, row[0].find('|'));
-        EXPECT_EQ(row[0].substr(channel.size() + 1),
-                  std::to_string(p["pmt_pid"].toInt()) + "|" + std::to_string(p["pcr_pid"].toInt()) + "|" +
+        Program_view program;
+        program.row = std::to_string(p["pmt_pid"].toInt()) + "|" + std::to_string(p["pcr_pid"].toInt()) + "|" +
                       tags["service_name"].toString().toStdString() + "|" +
-                      tags["service_provider"].toString().toStdString());
-        std::set<int> probe_pids, our_pids;
+                      tags["service_provider"].toString().toStdString();
         for (const QJsonValue& sv : p["streams"].toArray()) {
             const QJsonObject s = sv.toObject();
             // ffprobe writes the PID as hexadecimal text, so "0x83" has to be read in base 16 to
             // give the 131 stored in es_pid.
             const int pid = int(std::stoul(s["id"].toString().toStdString(), nullptr, 16));
-            probe_pids.insert(pid);
+            Stream_view& stream = program.streams[pid];
+            // Base 0 lets the prefix decide, so a codec tag of "0x0006" is read as 6, the form of
+            // the stored stream type.
+            stream.types.insert(std::to_string(s["codec_tag"].toString().toInt(nullptr, 0)));
+            stream.codecs = accepted_codecs(s["codec_name"].toString().toStdString());
+            stream.languages = language_set(s["tags"].toObject()["language"].toString().toStdString());
+        }
+        out.emplace(number, program);
+    }
+    return out;
+}
+
+// Compares every program and stream of the scan with ffprobe's view. What is missing on one side
+// is named and passed over, so that one failing run shows all the differences.
+void expect_as_ffprobe(const Multiplex_view& ours, const Multiplex_view& probe) {
+    // Without this check an empty probe would skip the loop below and compare no program at all.
+    ASSERT_FALSE(probe.empty());
+    expect_same_members(keys_of(ours), keys_of(probe), "programs");
+    for (const auto& [number, wanted] : probe) {
+        const auto program = ours.find(number);
+        if (program == ours.end()) continue;
+        SCOPED_TRACE("program " + std::to_string(number));
+        EXPECT_EQ(program->second.row, wanted.row);
+        const std::map<int, Stream_view>& our_streams = program->second.streams;
+        expect_same_members(keys_of(our_streams), keys_of(wanted.streams), "stream PIDs");
+        for (const auto& [pid, wanted_stream] : wanted.streams) {
+            const auto stream = our_streams.find(pid);
+            if (stream == our_streams.end()) continue;
             SCOPED_TRACE("stream " + std::to_string(pid));
-            const Rows es = scan("SELECT es_type, codec, languages FROM estreams_scan_DVBNR WHERE channel = " + channel +
-                                 " AND es_pid = " + std::to_string(pid) + ";");
-            ASSERT_FALSE(es.empty());
-            std::set<std::string> langs;
-            std::string type, codec;
-            // A PID may have several rows. Their languages are gathered into one set, while type
-            // and codec keep the values of the last row read.
-            for (const std::string& r : es) {
-                std::stringstream ss(r);
-                std::string lang;
-                std::getline(ss, type, '|');
-                std::getline(ss, codec, '|');
-                // The third field is the rest of the row, a list separated by blanks. Reading it
-                // word by word also drops a trailing blank, as in "qad ".
-                std::getline(ss, lang);
-                std::stringstream words(lang);
-                std::string w;
-                while (words >> w) langs.insert(w);
-            }
-            // Base 0 lets the prefix decide, so a codec tag of "0x0006" is read as 6 and compared
-            // with the stored stream type.
-            EXPECT_EQ(std::stoi(type), s["codec_tag"].toString().toInt(nullptr, 0));
-            const std::string probe_lang = s["tags"].toObject()["language"].toString().toStdString();
+            EXPECT_EQ(stream->second.types, wanted_stream.types);
+            const std::set<std::string>& langs = stream->second.languages;
             // ffprobe names an audio description stream by its supplementary audio
             // descriptor's language; the stream keeps its ISO 639 descriptor's, a code of
             // local use (qaa..qtz) on France 2.
@@ -218,23 +314,11 @@
                                    (*langs.begin())[1] <= 't';
             // A lone "qad" is passed over, while "fra" is compared, and so is a set of two
             // languages even if one of them is a local code.
-            if (!local_use) { EXPECT_EQ(langs, language_set(probe_lang)); }
-            const std::string probe_codec = s["codec_name"].toString().toStdString();
-            // Codecs other than these three are not compared. ffprobe says "aac" for HE-AAC too,
-            // so both stored names are accepted for it.
-            if (probe_codec == "eac3") {
-                EXPECT_EQ(codec, "EAC3");
-            } else if (probe_codec == "ac3") {
-                EXPECT_EQ(codec, "AC3");
-            } else if (probe_codec == "aac") {
-                EXPECT_TRUE(codec == "AAC" || codec == "HE_AAC") << codec;
-            }
-        }
-        for (const std::string& r : scan("SELECT es_pid FROM estreams_scan_DVBNR WHERE channel = " + channel + ";"))
-            our_pids.insert(std::stoi(r));
-        // Catches the opposite error, a stored stream that ffprobe does not list for this program.
-        // Sets are compared because a PID can have more than one row.
-        EXPECT_EQ(our_pids, probe_pids);
+            if (!local_use) { EXPECT_EQ(langs, wanted_stream.languages); }
+            const std::set<std::string>& accepted = wanted_stream.codecs;
+            for (const std::string& codec : stream->second.codecs)
+                EXPECT_TRUE(accepted.empty() || accepted.count(codec)) << "codec '" << codec << "'";
+        }
     }
 }
 
@@ -242,8 +326,8 @@
     tune("ts/it-rai-mux-498mhz.ts", 498000000);
     // Waits for the NIT as well, since the checks below need the network name and the delivery
     // parameters of the multiplex.
-    scanMultiplex(true);
-    expect_as_ffprobe(ffprobe("ts/it-rai-mux-498mhz.ts"), [this](const std::string& q) { return scan(q); });
+    ASSERT_NO_FATAL_FAILURE(scanMultiplex(true));
+    expect_as_ffprobe(scanned(), probed("ts/it-rai-mux-498mhz.ts"));
     // The README: LCNs, network, transport stream and the delivery parameters.
     EXPECT_EQ(scan("SELECT pat_prnr, lcn FROM kanalid_scan_DVBNR ORDER BY pat_prnr;"),
               (Rows{"3401|1", "3402|2", "3403|3", "3404|701", "3405|702", "3406|703", "3410|100", "3411|48"}));
@@ -267,10 +351,10 @@
     tune("ts/fr-france2-pmt.ts", 506000000);
     // Does not insist on a NIT, so the scan may end after two passes once the PAT, SDT and PMTs
     // are in.
-    scanMultiplex(false);
+    ASSERT_NO_FATAL_FAILURE(scanMultiplex(false));
     // The audio description's "qad" is a local code and is skipped in this comparison, which is
     // why its language is checked by itself at the end.
-    expect_as_ffprobe(ffprobe("ts/fr-france2-pmt.ts"), [this](const std::string& q) { return scan(q); });
+    expect_as_ffprobe(scanned(), probed("ts/fr-france2-pmt.ts"));
     // The two subtitle streams (0x8C, 0x8E) are stored as DVB subtitles.
     EXPECT_EQ(scan("SELECT es_pid, languages FROM estreams_scan_DVBNR WHERE es_pid IN (140, 142) AND es_subtype != 0 "
                    "ORDER BY es_pid;"),
@@ -336,14 +420,21 @@
                                 if (!l.name.empty()) names[{eit.service_id(), e.event_id}] = l.name;
                         }
                     }));
-    EXPECT_EQ(names.at({257, 19243}), "Z\u00E1zraky p\u0159\u00EDrody");
-    EXPECT_EQ(names.at({258, 19277}), "Babylon Berl\u00EDn, Babylon Berlin");
     // Only events of the dump are required. Others that were received do not fail the test.
+    std::string missing;
     for (const auto& [key, name] : expected) {
+        const std::string id = std::to_string(key.first) + "/" + std::to_string(key.second);
         auto it = names.find(key);
-        ASSERT_NE(it, names.end()) << key.first << "/" << key.second;
-        EXPECT_EQ(it->second, name) << key.first << "/" << key.second;
-    }
+        if (it == names.end()) {
+            missing += " " + id;
+            continue;
+        }
+        EXPECT_EQ(it->second, name) << id;
+    }
+    EXPECT_EQ(missing, "") << "events of the dump (service/event) that did not arrive";
+    // After the loop, because the index operator enters an empty name for an event that is missing.
+    EXPECT_EQ((names[{257, 19243}]), "Z\u00E1zraky p\u0159\u00EDrody");
+    EXPECT_EQ((names[{258, 19277}]), "Babylon Berl\u00EDn, Babylon Berlin");
 }
 
 // UTC times of the TOT (or TDT) sections of a toolkit dump, in file order.
@@ -440,8 +531,8 @@
                         ASSERT_TRUE(dvb_time_to_unix(tot.utc_mjd, tot.utc_hms_bcd, t));
                         seen_tot.push_back(t);
                     }));
-    EXPECT_EQ(std::set<long long>(seen_tot.begin(), seen_tot.end()), want_tot);
-    EXPECT_EQ(std::set<long long>(seen_tdt.begin(), seen_tdt.end()), want_tdt);
+    expect_same_members(std::set<long long>(seen_tot.begin(), seen_tot.end()), want_tot, "TOT times");
+    expect_same_members(std::set<long long>(seen_tdt.begin(), seen_tdt.end()), want_tdt, "TDT times");
 }
 
 // The number names the capture file and also the test, as gtest needs a distinct name for each
